The killed-save test waits longer than it needs to. Each of its 40 rounds sleeps up to 30 ms from the fork, and that time includes the child's opening and loading, so a short wait can end before any save has begun. A child may also start by writing the values its rows already hold, where a mix cannot show.

Make the rounds shorter, with each kill landing after the child has loaded and its first settings save changing the row. A save that fails in the child should fail the test. Keep the existing checks and the 40 rounds.

The hot path here is the body of the round loop, which runs 40 times. Each round forks a child, sleeps for a time drawn from `delayUs`, kills the child and inspects the database. The draw lies between 500 and 30000 microseconds, so its mean is 15250 microseconds and the sleeps alone add up to about 610 ms per run. I expect them to outweigh the few queries that follow each kill.

The range has to be that wide because the clock starts at the fork. The child must first open the database, load the settings and the reminders and read each record, and only then does it save anything. The parent cannot tell how far the child has come, so the wait has to cover the start-up as well as the saves. A draw near 500 microseconds probably ends while the child is still opening the file, and such a round tests nothing about saving.

A second waste lies in the child's loop. `turn` always starts at 1, so the first values written are always `kSets[1]`. If the previous round left set 1 on disk, the first settings save writes colour 0x222222 over 0x222222 and the same picture over itself. A kill inside that save cannot produce a visible mix, because the old and the new values are equal.

Simply lowering the upper bound of `delayUs` would be the smallest change, but it would make both problems worse. More kills would fall into the start-up, and more of the remaining ones into the first turn, which may change nothing. On a slow disk the first settings save might never finish, or it might be the only one that does, so that the database always holds the same set. The wait has to be tied to the child's progress before it can safely become shorter.

I therefore let the child report its progress through a pipe. It writes one byte when it has finished loading and one more after each save. The parent blocks until it has read the number of bytes it wants, sleeps briefly and then kills. A pipe fits well: it survives the fork, `unistd.h` is already included, and a blocked `read` wakes as soon as the byte arrives, so no polling is needed.

The kill point then has two parts. The first is a number of finished saves from 0 to `kReminders`, that is 0 to 3, because a turn consists of one settings save and three reminder updates. Whatever the number, the next save is one of the first turn: the settings row for 0, one of the reminders for 1, 2 or 3. The second part is a delay of 0 to 5000 microseconds, which carries the kill into that save or, on a fast disk, into later turns.

Take a draw of 0 saves and 500 microseconds. At present a 500 microsecond draw kills the child that long after the fork, wherever it is. With the pipe, the parent first waits for the loading report, so the same 500 microseconds are spent in the settings save or beyond it. The drawn sleeps now average 2500 microseconds, about 100 ms over 40 rounds, to which the child's start-up and at most three awaited saves per round are added. The gain therefore depends on the disk: it is large where saves are quick and shrinks where each one takes many milliseconds.

There is a limit to accept. Where a single save takes longer than 5 ms, the delay reaches only the first part of the next save. I prefer this to a long fixed delay that every fast machine would pay for, and the upper bound is one number that can be raised. On such a disk the present 30 ms would also cover only a few saves after the start-up.

For the repeated values, the child now receives the set it should write first. The parent keeps the settings set it last found in `onDisk`, which is 0 before the first round, and passes `1 - onDisk`. After a round that ends with set 1, the child starts with set 0 and its first settings save turns 0x222222 into 0x111111. A reminder may still hold the set being written if the previous kill fell in the middle of a turn, but its next update in the following turn changes it.

This choice also protects the counts in `seen`, which the test probably expects to be positive for both sets. Even if a slow disk allows no more saves than the parent waits for, a draw of 1, 2 or 3 guarantees that the settings row has flipped, so consecutive rounds move between the sets. With a fixed first set, the same short waits would keep leaving set 1 on disk.

A report must mean that a save was stored, so the child can no longer ignore the results of `SaveSettings` and `UpdateReminder`. Both return 1 on success, and on anything else the child now calls `_exit(4)`. The existing `WIFSIGNALED` assertion then fails with the status, just as it does for the exits with 2 and 3. A file held by another program does not block the child for good either, since a statement gives up after the busy time-out of 2000 ms.

Blocking on a pipe brings the risk of waiting for ever. If the parent kept its own copy of the writing end, a child that ended by itself would never cause an end of file, so the parent closes that end directly after the fork. `Await` then returns false, and the round still goes on to `kill` and `waitpid` so that the child is reaped before an assertion can leave the test. I assert the result of `Await` after the `WIFSIGNALED` check, because the exit status is the more useful message. An interrupted `read` is retried. The child could in theory fill the pipe if the parent were held up for long, but it would then wait between two saves, where a kill is harmless.

On the inspecting side, the integrity check, the settings query and the reminder queries each take the file's lock separately. `ReadBatch` exists to group such a burst of reads into one transaction, so I place one after the successful `Open`. It is declared after `db` and is therefore destroyed before it, which ends the transaction while the connection is still open. This saving is small next to the sleeps, but it costs one line and changes no query.

The comment on the seed needs correcting. The generator still yields the same draws every run, but the instant of a kill now also depends on how fast the child saves, and it already depended on scheduling before. No separate test is needed, since this is the test itself. What it must continue to pin down is that the integrity check says "ok" and that neither the settings row nor any reminder is mixed, and those assertions stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
@@ -34,6 +35,50 @@
 };
 constexpr int kReminders = 3;
 
+// A pipe on which the child reports its progress, one byte when it has loaded and one after
+// each save, so that the parent places a kill by the work done and not by the time since the fork.
+class SaveReports {
+public:
+    SaveReports() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~SaveReports() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    SaveReports(const SaveReports&) = delete;
+    SaveReports& operator=(const SaveReports&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+    // After the fork each process keeps the end it uses. While the parent held the writing end,
+    // a child that ended by itself would leave Await waiting for ever.
+    void KeepReading() { CloseEnd(1); }
+    void KeepWriting() { CloseEnd(0); }
+
+    bool Report() {
+        const char byte = 1;
+        return write(ends_[1], &byte, 1) == 1;
+    }
+    // Returns once `reports` more reports have come; false when the child ended before that.
+    bool Await(int reports) {
+        while (reports > 0) {
+            char byte;
+            const ssize_t got = read(ends_[0], &byte, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) return false;
+            --reports;
+        }
+        return true;
+    }
+
+private:
+    void CloseEnd(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+    int ends_[2] = {-1, -1};  // reading, writing
+};
+
 void PutSettings(const ValueSet& v) {
     SettingsRecord& s = Settings();
     s.s_hourcolor = s.s_minutecolor = s.s_secondcolor = s.s_traytimecolor = v.colour;
@@ -46,8 +91,11 @@
     r->textColour = static_cast<std::uint32_t>(v.colour);
 }
 
-// The child: saves the two sets in turns until it is killed.
-[[noreturn]] void SaveForever(const std::string& path, const std::vector<std::int32_t>& ids) {
+// The child: saves the two sets in turns, `firstSet` first, until it is killed. It ends by itself
+// only when something fails.
+[[noreturn]] void SaveForever(const std::string& path, const std::vector<std::int32_t>& ids, int firstSet,
+                              SaveReports& reports) {
+    reports.KeepWriting();
     if (!OpenDatabase(path)) _exit(2);
     LoadSettings();
     LoadReminders();
@@ -55,13 +103,14 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (!LoadReminder(ids[i], &records[i])) _exit(3);
     }
-    for (int turn = 1;; ++turn) {
-        const ValueSet& v = kSets[turn % 2];
+    if (!reports.Report()) _exit(4);
+    for (int set = firstSet;; set = 1 - set) {
+        const ValueSet& v = kSets[set];
         PutSettings(v);
-        SaveSettings();
+        if (SaveSettings() != 1 || !reports.Report()) _exit(4);
         for (ReminderRecord& r : records) {
             PutReminder(v, &r);
-            UpdateReminder(r);
+            if (UpdateReminder(r) != 1 || !reports.Report()) _exit(4);
         }
     }
 }
@@ -117,22 +166,33 @@
         CloseDatabase();  // no connection may cross the fork
     }
 
-    std::mt19937 random(16);  // a fixed seed: the same kill points every run
-    std::uniform_int_distribution<int> delayUs(500, 30000);
+    std::mt19937 random(16);  // a fixed seed: the same draws every run
+    // A kill waits for some saves of the child's first turn (the settings, then each reminder),
+    // so that any of them can be the next one, and then for a short delay that leads into it or past it.
+    std::uniform_int_distribution<int> savesBefore(0, kReminders);
+    std::uniform_int_distribution<int> delayUs(0, 5000);
     int seen[2] = {0, 0};
+    int onDisk = 0;  // the set the settings row holds between rounds
     constexpr int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
+        SaveReports reports;
+        ASSERT_TRUE(reports.IsOpen()) << "round " << round;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(path, ids);
+        // The other set first: a save of the values already there could not show a mix.
+        if (child == 0) SaveForever(path, ids, 1 - onDisk, reports);
+        reports.KeepReading();
+        const bool reached = reports.Await(1 + savesBefore(random));  // 1: the child has loaded
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself, status " << status;
+        ASSERT_TRUE(reached) << "round " << round << ": the child's reports could not be read";
 
         Database db;
         ASSERT_TRUE(db.Open(path)) << "round " << round;
+        ReadBatch batch(db);  // one lock for all the checks of the round
         SqlTable check;
         ASSERT_TRUE(db.Query("PRAGMA integrity_check", &check)) << db.LastError();
         ASSERT_EQ(check.rows(), 1);
@@ -140,6 +200,7 @@
         const int settings = SetOfSettings(db);
         ASSERT_NE(settings, -1) << "round " << round << ": the settings row mixes old and new values";
         ++seen[settings];
+        onDisk = settings;
         for (std::int32_t id : ids) {
             ASSERT_NE(SetOfReminder(db, id), -1) << "round " << round << ": reminder " << id << " is mixed";
         }
